The separator in a road-condition cell is positioned once, while the cell is being built, and stays there. Its width comes from the phone's screen, so in a narrower cell it runs past the right edge, and in a wider one it stops short. Its height is also wrong whenever the content view does not start at the top of the cell, or when the icon moves later. The line should stay 5 points under the icon and keep its 10-point margins as the cell is resized or the icon moves. Colour, thickness and object name stay the same.

The separator gets its geometry in `drawTableLine`, which runs from `awakeFromNib` during construction. It computes `y` from `titleImage->geometry()`, takes the width from `PhoneDisplay::bounds()` less 20, and calls `setGeometry` once. The comment in `resizeEvent` says openly that the separator stays where it was drawn. So the line reflects what was known during construction, and nothing corrects it later.

At that moment the cell does not know its final size. The table controller creates the cell with only an identifier and no parent, so the row's width can only arrive later. The screen width is a reasonable guess for a full-width row, but it remains a guess, and today it is never replaced by the real value.

The default display mode is 640x1136 at scale 2, which gives a screen 320 points wide. The present line then starts at x 10 and is 300 wide, so it ends at 310. In a cell 280 points wide it runs 30 points past the right edge. The cell clips it there, and the right margin disappears. In a cell 480 points wide the same line leaves 170 points empty on the right and only 10 on the left.

The vertical position has a different flaw. `titleImage->geometry()` is relative to the icon's own parent, while the line is a child of the cell. The two coordinate systems agree only while every widget between the icon and the cell sits at the origin. Take an icon at y 10 with height 30 and a content view that starts 4 points down. The first free row under the icon is then row 44 of the cell, but the line is put at 45, so the gap is 1 point instead of 5.

The simplest remedy would be to repeat the calculation in `resizeEvent`. That covers a new cell width, but not every move of the icon. The base class declares `layoutSubviews`, which places the content view and which the table calls on its own before showing a cell, so the content view can probably move without the cell changing size. `titleImage` is also a public member, so other code may move or resize it directly. Neither case has to pass through `resizeEvent`.

I therefore want the line to react to the widgets it depends on. Qt already reports this through Move and Resize events, and an event filter can observe them without any change to those widgets. A small `QObject` local to this source file, `SeparatorPlacer`, installs itself on the icon and on each parent up to and including the cell. Whenever one of them changes in a way that matters, it recomputes the line's geometry.

Keeping this object in the anonymous namespace also leaves the class declaration alone. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and overriding the virtual `eventFilter` works without it. The line itself stays a plain `QWidget` named `tableLine`, so a lookup by that name still finds it, and `ViewStyle` treats it as before.

The new position uses `mapTo` to convert the point just below the icon into cell coordinates. For the icon at y 10 with height 30 and every parent at the origin, that gives 40, and adding `kLineGapUnderIcon` gives 45, the same as now. With the content view 4 points down it gives 44 and then 49, so the gap is again 5. If the icon grows from 30 to 40 points in height, the line moves down by 10.

The width needs a starting value, because a freshly constructed widget has an arbitrary default size that says nothing about the row. I keep the screen width until the cell receives its first Resize event, and take the cell's own width from then on. Immediately after construction the line is therefore still 300 wide on the default screen. Once sized, a 280-point cell gets a 260-point line and a 480-point cell gets a 460-point line, each with 10 points free on both sides. In a 320-point cell the width remains 300.

Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. This suits the cell, since the line is corrected before anyone sees it. During a resize the filter may run several times, first for the cell and then for the content view, the layout and the icon. Each run computes the whole geometry from the current state, so the last one leaves the right result and the order does not matter.

Scrolling deserves some thought, because a table probably moves its cells while it scrolls. Moving the cell does not change anything inside it, so the filter ignores Move events on the cell and reacts only to its Resize. For the icon and the widgets in between, both kinds count, since either can shift the row under the icon.

Lifetime is the other concern with a filter that remembers widgets. The placer is a child of the line, and the line is a child of the cell, so the pointers to the line and the cell cannot outlive their targets. The icon lives in another branch of the widget tree and may be destroyed first, so it is held in a `QPointer`. `place` does nothing when the icon is gone or no longer lies inside the cell, which also keeps `mapTo` from being called with a widget that is not an ancestor. A cell less than 20 points wide would give a negative width, so the result is bounded at 0.

Several comments state the old behaviour and have to change with it. The description at the top says the line is drawn once, the one in `drawTableLine` says it stays put whatever the content view does, and the one in `resizeEvent` repeats that. The null check on `titleImage` remains, so a cell whose interface file lacks the icon still gets no line.

A test should find the `tableLine` child and check its geometry against the icon and the cell. It should show the cell, resize it to two different widths and expect the cell's width less 20 each time. It should then move the icon, and separately the content view, without resizing the cell, and expect the line 5 points below the icon in cell coordinates. Because of the deferred events, these checks only make sense on a shown cell. For a cell that has not been shown, a test can pin the screen-based width.

@@ -1,9 +1,9 @@
 /*
  * Builds a road-condition cell from the "SslkCustomCell" interface file loaded into its content
  * view, finding each outlet by object name and replacing the image placeholder with an ImageView.
- * A separator line is drawn under the icon once, at construction. Each setter keeps the last value
- * and touches its label only when the value changes, setting the line count and font at that
- * moment.
+ * A separator line is made under the icon at construction; from then on it follows the icon and
+ * the width of the cell. Each setter keeps the last value and touches its label only when the
+ * value changes, setting the line count and font at that moment.
  */
 #include "info/roads/SslkCustomCell.h"
 
@@ -13,12 +13,77 @@
 #include "platform/views/Label.h"
 #include "platform/views/ViewStyle.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace {
 constexpr int kTextLines = 20;
 constexpr int kSmallFont = 12;
 constexpr int kNameFont = 14;
 constexpr int kLineGapUnderIcon = 5;
+// Left free on each side of the separator.
+constexpr int kLineInset = 10;
+// One point is the thinnest line the window draws.
+constexpr int kLineThickness = 1;
 const QString kInterfaceName = QStringLiteral("SslkCustomCell");
+
+// Keeps the separator under the icon and inside the cell. The line is a child of the cell and the
+// icon lies deeper, so the icon's place in the cell depends on every widget between the two; all
+// of them are watched. Owned by the line. It has no signals or slots and so needs no Q_OBJECT.
+class SeparatorPlacer : public QObject
+{
+public:
+    SeparatorPlacer(QWidget *line, QWidget *icon, QWidget *cell)
+        : QObject(line)
+        , m_line(line)
+        , m_icon(icon)
+        , m_cell(cell)
+        , m_rowWidth(int(PhoneDisplay::bounds().width()))
+    {
+        for (QWidget *view = icon; view; view = view->parentWidget()) {
+            view->installEventFilter(this);
+            if (view == cell)
+                break;
+        }
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        if (watched == m_cell) {
+            // A move of the cell, as in scrolling, changes nothing inside it.
+            if (resized) {
+                m_rowWidth = m_cell->width();
+                place();
+            }
+        } else if (resized || moved) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // mapTo needs the cell to be an ancestor of the icon.
+        if (!m_icon || !m_cell->isAncestorOf(m_icon))
+            return;
+        // The first row under the icon, in the cell's coordinates. Example: an icon at y 10 with
+        // height 30, in a content view at y 4, gives 44, which puts the line at y 49.
+        const int underIcon = m_icon->mapTo(m_cell, QPoint(0, m_icon->height())).y();
+        m_line->setGeometry(kLineInset, underIcon + kLineGapUnderIcon,
+                            qMax(0, m_rowWidth - 2 * kLineInset), kLineThickness);
+    }
+
+    QWidget *m_line;
+    // The icon is in another branch of the cell's children and may be destroyed before the line.
+    QPointer<QWidget> m_icon;
+    QWidget *m_cell;
+    // The screen's width until the cell gets its first resize event, then the cell's own.
+    int m_rowWidth;
+};
 }
 
 SslkCustomCell::SslkCustomCell(const QString &reuseIdentifier, QWidget *parent)
@@ -32,8 +97,8 @@
         ViewStyle::setBackgroundColor(m_layout, Qt::transparent);
         m_layout->show();
     }
-    // The image outlet must exist before awakeFromNib, because the separator's position is taken
-    // from its geometry.
+    // The image outlet must exist before awakeFromNib, because the separator is placed under it
+    // and follows it from then on.
     titleImage = imageOutlet(QStringLiteral("titleImage"));
     titleLabel = labelOutlet(QStringLiteral("titleLabel"));
     detailLabel = labelOutlet(QStringLiteral("detailLabel"));
@@ -51,18 +116,16 @@
 
 void SslkCustomCell::drawTableLine()
 {
-    // On the cell itself, so that it stays put whatever the content view does. One point is the
-    // thinnest line the window draws.
+    // Without an icon there is nothing to draw the line under.
     if (!titleImage)
         return;
-    // QRect::bottom() is inclusive, so +1 is the first row under the icon. Example: an icon at y
-    // 10 with height 30 has bottom 39, which puts the line at y 45.
-    const int y = titleImage->geometry().bottom() + 1 + kLineGapUnderIcon;
+    // On the cell itself, so that its margins are those of the whole row and not of the content
+    // view.
     auto *line = new QWidget(this);
     line->setObjectName(QStringLiteral("tableLine"));
-    // The line starts at x 10 and is the screen width less 20, leaving 10 on each side; this width
-    // is set here and not redone on resize.
-    line->setGeometry(10, y, int(PhoneDisplay::bounds().width()) - 20, 1);
+    // Sets the line's geometry now and again whenever the icon or the cell changes; the line owns
+    // it.
+    new SeparatorPlacer(line, titleImage, this);
     ViewStyle::setBackgroundColor(line, QColor(255, 255, 255, qRound(0.8 * 255)));
     ViewStyle::setUserInteractionEnabled(line, false);
     line->show();
@@ -155,8 +218,8 @@
 void SslkCustomCell::resizeEvent(QResizeEvent *event)
 {
     TableViewCell::resizeEvent(event);
-    // Keeps the loaded layout filling the content view; the separator, a child of the cell, stays
-    // where it was drawn.
+    // Keeps the loaded layout filling the content view. The separator needs no step here: its
+    // placer watches the cell, the icon and the widgets between them.
     if (m_layout)
         m_layout->setGeometry(contentView()->rect());
 }
